The offline map tests cover only part of what cuts a download short. The fake tile server can send a tile or a 500 reply, so no test covers a lost connection, a request that never gets an answer, or a manager that goes away in mid-download. The number of tries per tile is also unchecked, and the test named for bodies that are too large only sends one that is not an image. Please cover these cases, including resuming after an interrupted download, so that a regression in any of them shows up. The existing checks must stay.

The fixture's fetch function knows only two outcomes. It computes fails from failing_ and from whether requests_.size() is above failAfter_, then posts a task that replies with either a 500 or a 200 carrying tile_. Once failing_ is set, every request past the threshold fails, whatever its address. That suits a server that goes down and stays down, but it cannot describe one tile failing briefly while the others arrive.

It also cannot describe a missing reply. HttpResult holds either an HttpResponse or a TransportError, and the fixture only ever produces the first. OfflineMap's own description speaks of the network going away and the process being killed as ways a download is cut short. Neither is reproduced by a server that promptly answers 500, so those promises go unchecked today.

The test of refused bodies has a narrower gap. Its name promises both bodies that are not images and bodies that are too large, yet its only body is a short HTML text. Nothing in it comes near a size limit. If the manager stopped enforcing maxTileBytes, that test would still pass.

I considered keeping the two flags and adding more beside them: one for the error kind, one for the address and one for silence. Each combination would then need its own meaning, and the fetch function would become a tangle of conditions. A single script_ that picks an Answer for each address is simpler. With no script set, every request gets its tile, which is what happens today when failing_ is false.

MapTestSupport.h already offers ScriptedTileServer, where requests wait until the test answers them by hand. It does not fit here, because its replies come only when the test calls for them, and these tests rely on replies arriving on a later pass of the main loop. I keep the automatic server and set aside only the requests that are meant to get no answer. Their callbacks stay in unanswered_, so a test can still call them later.

The boundary of the old threshold has to survive. The address is logged before the decision, so a request counts itself. With failAfter_ at 20, the twentieth request has requests_.size() equal to 20, which is not above 20, so it gets its tile; the twenty-first fails. Under answerAfter(20, Answer::ServerError) the comparison is the same, so the failed-download test sees the same sequence as before. The result is also still built when the request is made, so changing script_ or tile_ afterwards does not alter replies already posted.

For the retries I need one address that fails a set number of times. The third logged address serves well: it is easy to find at requests_[2], and by then two other tiles have been asked for. The script counts how often that address is in the log, including the current request. With times at 2, its first and second tries fail and its third gets the tile, while every other address is served at once.

The header documents attempts as the tries per tile before the download stops, with 3 as the default. So two failures followed by a tile must end in Finished, with three requests for that address and planned() plus two requests in total. The total matters as much as the status, because a manager that asked again for tiles it already had would also finish. The opposite case sets the limit to 2 and loses the connection on both tries; it must end Suspended after exactly two requests for that address. Using a value other than the default there shows that the setting is read. These retries probably happen without any wait on the clock, since the existing failure test already reaches Suspended and runUntil does not advance the clock.

The size check should leave size as the only possible reason for a refusal. Appending bytes to a PNG would raise the question of whether the decoder objects to the extra data. Instead I serve the ordinary green tile and set the limit to tile_.size() - 1. The body is then one byte over the limit, so the run must suspend with a ratio of 0. The same tile under the default limit must then finish. The old HTML case stays in front with its outcome unchanged.

The interrupted download is the case the present fixture cannot express at all. I let 20 requests get their tiles and leave the later ones unanswered, then wait until the first of those is held. The city must still be Downloading at that point, because silence is not a failure. Then I destroy the manager before building its successor. Most restarts in these tests assign a new manager over the old one, so the old one lives until the new one exists. That is harmless elsewhere, but a killed process leaves no such overlap.

The new manager must report the city as Suspended with a ratio above 0. With a batch size of 8 and roughly twenty tiles answered, at least one batch is probably committed by then. I do not assert an exact count, because how many answered tiles reach the file depends on when the batches are written. The test reads the count from the file and uses it for the resumed run.

The held callbacks then get their tiles late. They belong to a manager that no longer exists, so the new one must stay Suspended and the file must hold the same number of tiles. This checks the lifetime of the callbacks as well as the state on disk. After that, the script is cleared, the log is emptied, and a normal run must ask for exactly planned() minus the stored tiles.

Reading the stored count now happens in several tests, so it deserves a helper. It opens the file read-only, checks that it is intact, and closes it on return, which keeps the property the inner scope gave the failed-download test. If the file cannot be opened, the helper records a failure and returns 0, and the check that something was stored then stops the test. Starting a download and waiting for it to leave Downloading also becomes a helper that returns the final status, or -1 when the start is refused or the wait runs out. A wrong outcome then shows the status itself instead of a bare false.

The attempts and size limits become fixture members that make() copies into the configuration, with defaults taken from OfflineMap::Configuration. A test therefore changes one and builds a new manager, and tests that touch neither run with the same limits as before. The rest is in the comments: the opening one should mention that the answers can be scripted, and the fixture's should no longer speak only of failing tiles. Since the tests use std::count and std::function directly, I include their standard headers as well.

@@ -2,7 +2,8 @@
  * Downloads a small city map through a fake tile server and checks the stored file, the progress
  * reports and what happens after failures. The fixture's fetch function logs each address and
  * answers on a later pass of the main loop, so a test starts a download and then runs the loop
- * until the status changes. Several tests replace the manager with a new one on the same folder,
+ * until the status changes. A test can script the answers: a tile, a server error, a lost
+ * connection, or none at all. Several tests replace the manager with a new one on the same folder,
  * which shows that its state is read back from disk. Counts are compared with a plan worked out
  * separately by the fixture.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,8 +44,8 @@
     OfflineMap*& map_;
 };
 
-// A tile server on the main loop: answers each request on a later pass, failing the tiles the
-// test names.
+// A tile server on the main loop: answers each request on a later pass with the tile, unless the
+// test's script says otherwise.
 class OfflineMapTest : public zova::test::RuntimeTest {
 protected:
     // Made in the body, once all members exist: make() uses tile_, delegate_ and raw_, whatever
@@ -56,20 +59,25 @@
         // A tiny radius keeps the plan short, so that even zoom 18 adds few tiles to a test.
         configuration.radiusKm = 0.3;
         configuration.batchSize = 8;
+        configuration.attempts = attempts_;
+        configuration.maxTileBytes = maxTileBytes_;
         auto map = OfflineMap::create(configuration, [this](HttpRequest request, std::function<void(HttpResult)> done) {
             requests_.push_back(request.url);
-            // The request was logged just above and counts itself, so with failAfter_ at 20 the
-            // first 20 requests succeed and the 21st is the first to fail.
-            const bool fails = failing_ && requests_.size() > failAfter_;
-            // The outcome and the body are captured when the request is made; changing failing_ or
-            // tile_ later does not alter answers already on their way.
-            env_.loop().post([done = std::move(done), fails, body = tile_] {
-                if (fails) {
-                    done(HttpResponse{500, "text/plain", "down"});
-                } else {
-                    done(HttpResponse{200, "image/png", body});
-                }
-            });
+            // The request was logged just above, so a script that looks at requests_ finds it there.
+            const Answer answer = script_ ? script_(request.url) : Answer::Tile;
+            if (answer == Answer::Silence) {
+                unanswered_.push_back(std::move(done));
+                return;
+            }
+            // The result is made along with the request; changing script_ or tile_ later does not
+            // alter answers already on their way.
+            HttpResult result = HttpResponse{200, "image/png", tile_};
+            if (answer == Answer::ServerError) {
+                result = HttpResponse{500, "text/plain", "down"};
+            } else if (answer == Answer::ConnectionLost) {
+                result = TransportError{TransportError::Kind::ConnectionLost, 0, "gone"};
+            }
+            env_.loop().post([done = std::move(done), result = std::move(result)] { done(result); });
         });
         // Kept in step with the newest manager, since the recorder reads through this pointer.
         raw_ = map.get();
@@ -89,10 +97,51 @@
         return OfflineCityDownload::plan({"上海", center_, c.radiusKm, c.minZoom, c.maxZoom}).size();
     }
 
+    // How the server treats one request. Silence keeps its callback in unanswered_.
+    enum class Answer { Tile, ServerError, ConnectionLost, Silence };
+
+    // The first `count` requests in the log get their tile, the later ones `answer`. A request
+    // counts itself, so with 20 the 21st is the first to be treated differently.
+    void answerAfter(std::size_t count, Answer answer) {
+        script_ = [this, count, answer](const std::string&) {
+            return requests_.size() > count ? answer : Answer::Tile;
+        };
+    }
+    // The third address in the log gets `answer` on its first `times` tries and then its tile;
+    // every other address gets its tile at once.
+    void failThirdTile(int times, Answer answer) {
+        script_ = [this, times, answer](const std::string& url) {
+            const bool third = requests_.size() >= 3 && url == requests_[2];
+            return third && timesAsked(url) <= times ? answer : Answer::Tile;
+        };
+    }
+    int timesAsked(const std::string& url) const {
+        return static_cast<int>(std::count(requests_.begin(), requests_.end(), url));
+    }
+
+    // Starts the download, runs the loop until it ends either way and gives the status it ended
+    // with; -1 when it did not start or did not end.
+    int runDownload(int id) {
+        if (!map_->start(id)) return -1;
+        const auto ended = [&] { return map_->getUpdateInfo(id)->status != OfflineMap::kStatusDownloading; };
+        return env_.runUntil(ended) ? map_->getUpdateInfo(id)->status : -1;
+    }
+    // The tiles in the city's file, which is closed again before this returns.
+    std::size_t storedTiles(int id) const {
+        std::string error;
+        const auto file = MBTilesFile::open(map_->fileFor(id), MBTilesFile::Mode::ReadOnly, error);
+        EXPECT_TRUE(file && file->isIntact()) << error;
+        return file ? file->tileCount() : 0;
+    }
+
     std::string tile_ = test::tilePng(Color::green(), 8);
     std::vector<std::string> requests_;
-    bool failing_ = false;
-    std::size_t failAfter_ = 0;
+    // Without a script every request gets its tile.
+    std::function<Answer(const std::string&)> script_;
+    std::vector<std::function<void(HttpResult)>> unanswered_;
+    // Read by make(): a test changes them and then builds a new manager.
+    int attempts_ = OfflineMap::Configuration{}.attempts;
+    std::size_t maxTileBytes_ = OfflineMap::Configuration{}.maxTileBytes;
     Coordinate2D center_{31.2304, 121.4737};
     OfflineMap* raw_ = nullptr;
     std::shared_ptr<OfflineMapRecorder> delegate_ = std::make_shared<OfflineMapRecorder>(raw_);
@@ -174,8 +223,7 @@
 
 TEST_F(OfflineMapTest, AFailedDownloadIsSuspendedAndResumesWithTheMissingTilesOnly) {
     const int id = cityID("上海");
-    failing_ = true;
-    failAfter_ = 20;
+    answerAfter(20, Answer::ServerError);
     ASSERT_TRUE(map_->start(id));
     ASSERT_TRUE(env_.runUntil([&] { return map_->getUpdateInfo(id)->status != OfflineMap::kStatusDownloading; }));
     const auto suspended = map_->getUpdateInfo(id);
@@ -185,22 +233,14 @@
     EXPECT_GT(suspended->ratio, 0);
     EXPECT_LT(suspended->ratio, 100);
 
-    std::string error;
-    std::size_t stored = 0;
-    {
-        const auto file = MBTilesFile::open(map_->fileFor(id), MBTilesFile::Mode::ReadOnly, error);
-        ASSERT_TRUE(file);
-        EXPECT_TRUE(file->isIntact());
-        // Counted from the file and not assumed to be 20, since answered tiles need not all have
-        // been written when the download stopped. The inner scope closes the file before the next
-        // manager opens it.
-        stored = file->tileCount();
-        EXPECT_GT(stored, 0u);
-    }
+    // Counted from the file and not assumed to be 20, since answered tiles need not all have been
+    // written when the download stopped.
+    const std::size_t stored = storedTiles(id);
+    ASSERT_GT(stored, 0u);
     // A new run finds the partial file and goes on from it.
     map_ = make();
     EXPECT_EQ(map_->getUpdateInfo(id)->status, OfflineMap::kStatusSuspended);
-    failing_ = false;
+    script_ = nullptr;
     // Clears the log so that it holds the second run alone, which must ask for the planned tiles
     // minus the stored ones.
     requests_.clear();
@@ -209,16 +249,73 @@
     EXPECT_EQ(requests_.size(), planned() - stored);
 }
 
+TEST_F(OfflineMapTest, AManagerLostInMidDownloadLeavesAFileTheNextOneGoesOnFrom) {
+    const int id = cityID("上海");
+    answerAfter(20, Answer::Silence);
+    ASSERT_TRUE(map_->start(id));
+    ASSERT_TRUE(env_.runUntil([&] { return !unanswered_.empty(); }));
+    EXPECT_EQ(map_->getUpdateInfo(id)->status, OfflineMap::kStatusDownloading);
+
+    // The old manager goes before the new one comes, as when the app is killed and started again.
+    map_.reset();
+    map_ = make();
+    EXPECT_EQ(map_->getUpdateInfo(id)->status, OfflineMap::kStatusSuspended);
+    EXPECT_GT(map_->getUpdateInfo(id)->ratio, 0);
+    const std::size_t stored = storedTiles(id);
+    ASSERT_GT(stored, 0u);
+
+    // Late answers to the old manager's requests change nothing for the new one.
+    for (const auto& done : std::exchange(unanswered_, {})) done(HttpResponse{200, "image/png", tile_});
+    env_.runUntilIdle();
+    EXPECT_EQ(map_->getUpdateInfo(id)->status, OfflineMap::kStatusSuspended);
+    EXPECT_EQ(storedTiles(id), stored);
+
+    script_ = nullptr;
+    requests_.clear();
+    ASSERT_EQ(runDownload(id), OfflineMap::kStatusFinished);
+    EXPECT_EQ(requests_.size(), planned() - stored);
+}
+
+TEST_F(OfflineMapTest, ATileThatComesOnItsLastTryDoesNotStopTheDownload) {
+    const int id = cityID("上海");
+    failThirdTile(attempts_ - 1, Answer::ServerError);
+    ASSERT_EQ(runDownload(id), OfflineMap::kStatusFinished);
+    EXPECT_EQ(timesAsked(requests_[2]), attempts_);
+    // The retries are the only requests beyond the plan.
+    EXPECT_EQ(requests_.size(), planned() + static_cast<std::size_t>(attempts_ - 1));
+    EXPECT_EQ(storedTiles(id), planned());
+}
+
+TEST_F(OfflineMapTest, ATileLostOnEveryAllowedTrySuspendsTheDownload) {
+    const int id = cityID("上海");
+    // Not the default, so that the test also shows the setting being read.
+    attempts_ = 2;
+    map_ = make();
+    failThirdTile(attempts_, Answer::ConnectionLost);
+    ASSERT_EQ(runDownload(id), OfflineMap::kStatusSuspended);
+    EXPECT_EQ(timesAsked(requests_[2]), 2);
+    EXPECT_LT(storedTiles(id), planned());
+}
+
 TEST_F(OfflineMapTest, RefusesBodiesThatAreNotImagesOrTooLarge) {
     const int id = cityID("上海");
     // The fake server still answers 200 with an image type, so the body itself has to give it
     // away.
     tile_ = "<html>captive portal</html>";
-    ASSERT_TRUE(map_->start(id));
-    ASSERT_TRUE(env_.runUntil([&] { return map_->getUpdateInfo(id)->status != OfflineMap::kStatusDownloading; }));
-    EXPECT_EQ(map_->getUpdateInfo(id)->status, OfflineMap::kStatusSuspended);
+    ASSERT_EQ(runDownload(id), OfflineMap::kStatusSuspended);
     // Nothing was accepted, so the ratio stays at 0, unlike the partial download above.
     EXPECT_EQ(map_->getUpdateInfo(id)->ratio, 0);
+
+    // A good tile and a limit one byte below its size: here the size alone is the reason.
+    tile_ = test::tilePng(Color::green(), 8);
+    maxTileBytes_ = tile_.size() - 1;
+    map_ = make();
+    ASSERT_EQ(runDownload(id), OfflineMap::kStatusSuspended);
+    EXPECT_EQ(map_->getUpdateInfo(id)->ratio, 0);
+    // The same tile passes under the default limit.
+    maxTileBytes_ = OfflineMap::Configuration{}.maxTileBytes;
+    map_ = make();
+    EXPECT_EQ(runDownload(id), OfflineMap::kStatusFinished);
 }
 
 TEST_F(OfflineMapTest, ADamagedFileIsSetAsideAndTheNextDownloadBeginsAfresh) {
